The account status tests compare complete rows only after one successful Read. The stage test looks at a single amount, so wrong claims, counts, dates or balances between the two groups would pass. The failure test stops at the empty list and does not show that the same list can be read again. No balance above zero occurs, nor does a learner with two trainings. Please have these tests compare full rows, including which training each row belongs to, and cover those situations. A report with a payment on the wrong training must not go unnoticed.

The weak point of these tests is how unevenly they look at a row. ClaimsPaymentsAndBalancesPerActiveTraining compares every value of every row, but its expected struct and its loop are local to that test. EachGroupAcceptsOnlyItsStage checks the count, the list state and, at the very end, ZahlungSumme. AFailedReadRaisesAndLeavesNoRows checks the count and the state after the failure and ends there.

The stage test shows the gap with its own data. It stores one open cost item of 100 and one payment of 40 dated 1 March 2024. After both groups the present lines ask for a ZahlungSumme of 40 and nothing else about the row. If the payments group forgot the payment count or the date, or if the claims group put the 100 only into the total and not into the open part, the test would still pass.

With full rows, the same data gives two precise expectations. After the claims group the row must show a claim of 100 from one item, 100 open from one item, no payment, a date of 0 and a balance of -100. After the payments group the claims are the same, and the row adds 40 from one payment, the date 1 March 2024 and a balance of -60. The zero payment fields of the first stage follow from the defaults in the row class, whose setters only store.

So the comparison has to be reachable from each test of the fixture. I move the expected values into a small struct, TErwarteteZeile, in the anonymous namespace and the loop into a static fixture function, checkRows. The alternative is a handful of separate EXPECT_EQ lines in each test. That would repeat ten fields several times, and the next field added to the report would probably be checked in one place and missed in the others.

checkRows begins with ASSERT_EQ on the count, because the loop indexes the expected rows by list position. Inside a helper, a failed ASSERT_EQ returns only from the helper. That is enough here: the index access sits in the same function, and no caller dereferences an item afterwards. The SCOPED_TRACE with the case name moves along, so a failure still says which row is meant.

The OID check becomes stricter on the way. Today the big test collects the OIDs, sorts them and compares the sorted list. That proves that the four right trainings appear, but not that each amount sits under its own training. If the two Schmidt rows swapped their OIDs, the sorted list would be the same and every other field would still match by position. With the training's OID in the expected row, the claim of 10 must belong to A000000000000003 and the claim of 25 to A000000000000004.

The sorted comparison can then go, because the exact count and an exact OID per position imply it. Every other comparison of the old loop stays in checkRows, including the one that a row is at posPK. The amounts, the order and the case names of the four existing rows stay as they are.

The balance is the next gap. The expected balances in the big test are -10, 0, -100.1135 and -129.50, and the field test computes -129.50 as well. A learner who has paid too much never occurs, although this is the case where a positive sign carries the meaning. In PublishedFieldsAndBalance I let the same row go from a payment of 170.50 to one of 350 against a claim of 300, which gives a balance of 50.

The database side gets its own test with one learner in two trainings. The two Schmidt learners share a name but are different people, so a grouping by learner OID would still keep them apart. Only one learner with two trainings tells a grouping by learner from a grouping by training. The second training is of Klasse A and must come first although it is inserted last.

In that test the Klasse B training has an invoiced item of 100 and payments of 90 and 60, so its row must show 150 from two payments and a balance of 50. The payment of 2 June is saved before the one of 1 April. In the existing data the later payment is also the one saved later, so a date taken from the last saved booking could pass there. Here ZahlungDatumLetzte must be 2 June. The Klasse A training has an open item of 80 and a payment of 30, which gives -50. A payment credited to the wrong training would change both rows.

The stage rule also has a state that the present test does not exercise. It runs the payments group on posEmpty and the claims group on posPK, but it runs neither on a list that is already posClean. Repeating the groups on unchanged data would prove little, because a second read could write the same values again. I therefore store a further cost item of 5 and a payment of 7 first and then run both groups. The row must still show 100 and 40, and the list must still be posClean.

For the failed read, the comment claims that the list can be read again from the start, yet nothing does so. The test has dropped JOURNAL, and recreating that table by hand would tie the test to the schema. The fixture already offers CreateDatabaseCopy and SwitchDatabase, so the test can move to a fresh copy of the template and call Read on the very same list object. Rows or a state left over from the failure would show up there as a wrong count or missing payments.

A fresh copy has no client and no invoice row, because SetUp inserts those only into the first database. The booking names the client, so the inserts have to be repeatable. I put them into a fixture function, basis, which SetUp calls and which the failure test calls again after the switch. For the other tests the set-up does the same as before.

I leave out reversals with negative amounts, because whether the schema accepts such a booking still has to be checked. I also leave out calling Read twice on a list that is already complete. The header promises an empty list after a failure but says nothing about a repeated read, and a test should not settle that by accident. What the tests pin down is the content of whole rows at each stage, the assignment of payments to trainings, and the recovery of a list after a failed read.

@@ -16,6 +16,21 @@
 namespace {
 const QString Offen; // a cost item without invoice
 const QString Rechnung = u"R000000000000001"_s;
+
+// What a row must hold; ausbildung is the OID of its training, name tells the case in a failure.
+struct TErwarteteZeile
+{
+    const char *name;
+    QString ausbildung, art, schueler;
+    Currency forderung;
+    int anzahl;
+    Currency offen;
+    int anzahlOffen;
+    Currency zahlung;
+    int zahlungen;
+    TDateTime letzte;
+    Currency saldo;
+};
 } // namespace
 
 TEST(Kontenstatus, PublishedFieldsAndBalance)
@@ -30,6 +45,9 @@
     // Balance is payments less claims: 170.50 - 300.00 = -129.50, raw -1295000 in ten-thousandths.
     // A negative balance therefore means that the learner still owes money.
     EXPECT_EQ(row.Saldo(), Currency::FromRaw(-1295000));
+    // Paid more than charged: the balance is the learner's credit.
+    row.SetZahlungSumme(Currency(350));
+    EXPECT_EQ(row.Saldo(), Currency(50));
 }
 
 // Trainings, cost items and bookings.
@@ -39,7 +57,12 @@
     void SetUp() override
     {
         DatabaseFixture::SetUp();
-        // the client and the invoice that bookings and cost items name
+        basis();
+    }
+    // The client and the invoice that bookings and cost items name. A test that goes on in a second
+    // database needs them there as well.
+    void basis()
+    {
         InsertRows(u"MANDANT"_s, { u"M000000000000001"_s });
         InsertRows(u"RECHNUNG"_s, { Rechnung });
     }
@@ -81,6 +104,31 @@
         b.SetBruttobetrag(betrag);
         b.SetBuchungstext(u"Zahlung"_s);
         b.Save();
+    }
+    // Compares the whole list with expected, in its order.
+    static void checkRows(const TRDOFinanzenKontenstatusList &list, const QList<TErwarteteZeile> &expected)
+    {
+        // Stops here on a mismatch, since the loop indexes expected by list position.
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TErwarteteZeile &e = expected.at(i);
+            SCOPED_TRACE(e.name);
+            const TRDOFinanzenKontenstatus &row = *list.GetItems(i);
+            EXPECT_EQ(row.OID().AsString(), e.ausbildung);
+            EXPECT_EQ(row.Ausbildungsart(), e.art);
+            EXPECT_EQ(row.FahrschuelerName(), e.schueler);
+            EXPECT_EQ(row.ForderungSumme(), e.forderung);
+            EXPECT_EQ(row.ForderungAnzahl(), e.anzahl);
+            EXPECT_EQ(row.ForderungSummeOffen(), e.offen);
+            EXPECT_EQ(row.ForderungAnzahlOffen(), e.anzahlOffen);
+            EXPECT_EQ(row.ZahlungSumme(), e.zahlung);
+            EXPECT_EQ(row.ZahlungAnzahl(), e.zahlungen);
+            EXPECT_EQ(row.ZahlungDatumLetzte(), e.letzte);
+            EXPECT_EQ(row.Saldo(), e.saldo);
+            // Rows stay at posPK even when the list is posClean, so the list, not a row, tells
+            // whether the read is complete.
+            EXPECT_EQ(row.ObjectState(), posPK);
+        }
     }
     int FPosten = 0;
 };
@@ -135,61 +183,50 @@
     list.Read();
     EXPECT_EQ(list.ObjectState(), posClean);
 
-    const struct
-    {
-        // The table stands in the order the list must deliver: training type by name, then learner
-        // by name. Klasse A comes first although it was inserted second, and a nickname follows in
-        // parentheses.
-        const char *name;
-        QString art, schueler;
-        Currency forderung;
-        int anzahl;
-        Currency offen;
-        int anzahlOffen;
-        Currency zahlung;
-        int zahlungen;
-        TDateTime letzte;
-        Currency saldo;
-    } expected[] = {
-        { "equal names (1)", u"Klasse A"_s, u"Schmidt, Anna"_s, Currency(10), 1, Currency(0), 0, Currency(0),
-            0, 0, Currency(-10) },
-        { "equal names (2), item without invoice OID is open", u"Klasse A"_s, u"Schmidt, Anna"_s,
-            Currency(25), 2, Currency(5), 1, Currency(25), 1, EncodeDate(2024, 1, 2), Currency(0) },
-        { "no payment", u"Klasse B"_s, u"Adam, Eva (Evi)"_s, Currency::FromRaw(1001135), 2,
-            Currency::FromRaw(1001135), 2, Currency(0), 0, 0, Currency::FromRaw(-1001135) },
-        { "invoiced and open items, two payments", u"Klasse B"_s, u"Muster, Max"_s, Currency(300), 3,
-            Currency(200), 2, Currency::FromRaw(1705000), 2, EncodeDateTime(2024, 5, 15, 14, 30),
-            Currency::FromRaw(-1295000) },
-    };
-    // Four of the six trainings remain. The test stops here on a mismatch, since the loop indexes
-    // expected by list position.
-    ASSERT_EQ(list.Count(), static_cast<int>(std::size(expected)));
-    QStringList oids;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto &e = expected[i];
-        SCOPED_TRACE(e.name);
-        const TRDOFinanzenKontenstatus &row = *list.GetItems(i);
-        // A row carries the OID of its training, so the collected OIDs show that the two Schmidt
-        // rows belong to different trainings.
-        oids << row.OID().AsString();
-        EXPECT_EQ(row.Ausbildungsart(), e.art);
-        EXPECT_EQ(row.FahrschuelerName(), e.schueler);
-        EXPECT_EQ(row.ForderungSumme(), e.forderung);
-        EXPECT_EQ(row.ForderungAnzahl(), e.anzahl);
-        EXPECT_EQ(row.ForderungSummeOffen(), e.offen);
-        EXPECT_EQ(row.ForderungAnzahlOffen(), e.anzahlOffen);
-        EXPECT_EQ(row.ZahlungSumme(), e.zahlung);
-        EXPECT_EQ(row.ZahlungAnzahl(), e.zahlungen);
-        EXPECT_EQ(row.ZahlungDatumLetzte(), e.letzte);
-        EXPECT_EQ(row.Saldo(), e.saldo);
-        // The list ends posClean while its rows stay at posPK, so the list, not a row, tells
-        // whether the read is complete.
-        EXPECT_EQ(row.ObjectState(), posPK);
-    }
-    oids.sort();
-    EXPECT_EQ(oids,
-        (QStringList {
-            u"A000000000000001"_s, u"A000000000000002"_s, u"A000000000000003"_s, u"A000000000000004"_s }));
+    // Four of the six trainings remain, in the order the list must deliver: training type by name,
+    // then learner by name. Klasse A comes first although it was inserted second, and a nickname
+    // follows in parentheses.
+    checkRows(list,
+        {
+            { "equal names (1)", u"A000000000000003"_s, u"Klasse A"_s, u"Schmidt, Anna"_s, Currency(10), 1,
+                Currency(0), 0, Currency(0), 0, 0, Currency(-10) },
+            { "equal names (2), item without invoice OID is open", u"A000000000000004"_s, u"Klasse A"_s,
+                u"Schmidt, Anna"_s, Currency(25), 2, Currency(5), 1, Currency(25), 1, EncodeDate(2024, 1, 2),
+                Currency(0) },
+            { "no payment", u"A000000000000002"_s, u"Klasse B"_s, u"Adam, Eva (Evi)"_s,
+                Currency::FromRaw(1001135), 2, Currency::FromRaw(1001135), 2, Currency(0), 0, 0,
+                Currency::FromRaw(-1001135) },
+            { "invoiced and open items, two payments", u"A000000000000001"_s, u"Klasse B"_s, u"Muster, Max"_s,
+                Currency(300), 3, Currency(200), 2, Currency::FromRaw(1705000), 2,
+                EncodeDateTime(2024, 5, 15, 14, 30), Currency::FromRaw(-1295000) },
+        });
+}
+
+TEST_F(KontenstatusDb, ALearnerHasOneRowPerTraining)
+{
+    art(u"T000000000000001"_s, u"Klasse B"_s);
+    art(u"T000000000000002"_s, u"Klasse A"_s);
+    schueler(u"S000000000000001"_s, u"Muster"_s, u"Max"_s);
+    // Overpaid, and the later payment is saved first: the last payment is the one of the latest
+    // date, not the one saved last.
+    ausbildung(u"A000000000000001"_s, u"S000000000000001"_s, u"T000000000000001"_s);
+    posten(u"A000000000000001"_s, Currency(100), Rechnung);
+    zahlung(u"A000000000000001"_s, Currency(90), EncodeDate(2024, 6, 2));
+    zahlung(u"A000000000000001"_s, Currency(60), EncodeDate(2024, 4, 1));
+    // The credit of the first training must not settle the second one of the same learner.
+    ausbildung(u"A000000000000002"_s, u"S000000000000001"_s, u"T000000000000002"_s);
+    posten(u"A000000000000002"_s, Currency(80), Offen);
+    zahlung(u"A000000000000002"_s, Currency(30), EncodeDate(2024, 7, 3));
+
+    TRDOFinanzenKontenstatusList list;
+    list.Read();
+    checkRows(list,
+        {
+            { "partly paid", u"A000000000000002"_s, u"Klasse A"_s, u"Muster, Max"_s, Currency(80), 1,
+                Currency(80), 1, Currency(30), 1, EncodeDate(2024, 7, 3), Currency(-50) },
+            { "overpaid", u"A000000000000001"_s, u"Klasse B"_s, u"Muster, Max"_s, Currency(100), 1,
+                Currency(0), 0, Currency(150), 2, EncodeDate(2024, 6, 2), Currency(50) },
+        });
 }
 
 TEST_F(KontenstatusDb, EachGroupAcceptsOnlyItsStage)
@@ -199,6 +236,11 @@
     ausbildung(u"A000000000000001"_s, u"S000000000000001"_s, u"T000000000000001"_s);
     posten(u"A000000000000001"_s, Currency(100), Offen);
     zahlung(u"A000000000000001"_s, Currency(40), EncodeDate(2024, 3, 1));
+    const TErwarteteZeile forderung { "claims only", u"A000000000000001"_s, u"Klasse B"_s, u"Muster, Max"_s,
+        Currency(100), 1, Currency(100), 1, Currency(0), 0, 0, Currency(-100) };
+    const TErwarteteZeile bezahlt { "claims and payments", u"A000000000000001"_s, u"Klasse B"_s,
+        u"Muster, Max"_s, Currency(100), 1, Currency(100), 1, Currency(40), 1, EncodeDate(2024, 3, 1),
+        Currency(-60) };
 
     TRDOFinanzenKontenstatusList list;
     // Called out of order first: without rows there is nothing to attach payments to, so neither
@@ -207,13 +249,20 @@
     EXPECT_EQ(list.Count(), 0); // posEmpty: the payments group does nothing
     EXPECT_EQ(list.ObjectState(), posEmpty);
     ExecuteVisitorGroup(QString::fromLatin1(RDOFinanzenKontenstatusForderungenGroup), &list);
-    ASSERT_EQ(list.Count(), 1);
+    checkRows(list, { forderung });
     EXPECT_EQ(list.ObjectState(), posPK);
     ExecuteVisitorGroup(QString::fromLatin1(RDOFinanzenKontenstatusForderungenGroup), &list);
-    EXPECT_EQ(list.Count(), 1); // posPK: the claims group does nothing
+    checkRows(list, { forderung }); // posPK: the claims group does nothing
     ExecuteVisitorGroup(QString::fromLatin1(RDOFinanzenKontenstatusZahlungenGroup), &list);
     EXPECT_EQ(list.ObjectState(), posClean);
-    EXPECT_EQ(list.GetItems(0)->ZahlungSumme(), Currency(40));
+    checkRows(list, { bezahlt });
+    // New data makes a group visible that would read once more.
+    posten(u"A000000000000001"_s, Currency(5), Offen);
+    zahlung(u"A000000000000001"_s, Currency(7), EncodeDate(2024, 4, 1));
+    ExecuteVisitorGroup(QString::fromLatin1(RDOFinanzenKontenstatusForderungenGroup), &list);
+    ExecuteVisitorGroup(QString::fromLatin1(RDOFinanzenKontenstatusZahlungenGroup), &list);
+    checkRows(list, { bezahlt }); // posClean: neither group does anything
+    EXPECT_EQ(list.ObjectState(), posClean);
 }
 
 TEST_F(KontenstatusDb, AFailedReadRaisesAndLeavesNoRows)
@@ -233,4 +282,18 @@
     // balances would be wrong. Back at posEmpty, the list can be read again from the start.
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ObjectState(), posEmpty);
-}
+
+    // The same list, now on a database that has its journal.
+    SwitchDatabase(CreateDatabaseCopy(u"Zweite.fdb"_s));
+    basis();
+    art(u"T000000000000001"_s, u"Klasse B"_s);
+    schueler(u"S000000000000001"_s, u"Muster"_s, u"Max"_s);
+    ausbildung(u"A000000000000001"_s, u"S000000000000001"_s, u"T000000000000001"_s);
+    posten(u"A000000000000001"_s, Currency(100), Offen);
+    zahlung(u"A000000000000001"_s, Currency(40), EncodeDate(2024, 3, 1));
+    list.Read();
+    EXPECT_EQ(list.ObjectState(), posClean);
+    checkRows(list,
+        { { "read after a failure", u"A000000000000001"_s, u"Klasse B"_s, u"Muster, Max"_s, Currency(100), 1,
+            Currency(100), 1, Currency(40), 1, EncodeDate(2024, 3, 1), Currency(-60) } });
+}
